The delivery tests for the shell's messages run either a scene that listens to both game-services and video-ad notifications, or one that listens to neither. A scene may implement just one of the two listener interfaces, and no test covers that case. A mix-up between the two would therefore go unnoticed.

Please cover a running scene that listens to video ads only and one that listens to game services only. Each should receive its own kind of notification and none of the other. A login answer should still end the busy state when the running scene does not listen for it.

The fixture creates a ListeningScene in SetUp and runs it, and NotificationsFollowTheSceneThatRunsWhenTheyArrive replaces it with a second ListeningScene. That type implements both GameServicesListener and VideoAdListener, so it can record whatever the bridge delivers. It is the right scene for checking that messages arrive, but it cannot show whether the bridge looks for the correct interface before it delivers one.

The contract treats the two interfaces separately. A game-services answer goes to the running scene if that scene implements GameServicesListener, a video-ad state goes to it if it implements VideoAdListener, and otherwise the notification is dropped. Suppose the video-ad handler checked for GameServicesListener first. With a ListeningScene the check succeeds and the state still arrives. With a scene that has no listener at all, the state is dropped, as it should be. Only a scene with exactly one of the interfaces tells the correct lookup from the wrong one.

I therefore want two small scenes in the anonymous namespace, VideoAdsScene and GameServicesScene, each deriving from eng::Scene and one listener. I could derive from ListeningScene and ignore some of its calls, but such a scene would still implement both interfaces, so a cast to either would succeed and the test would prove nothing. The scenes stay local because only these delivery tests need them. They follow the existing pattern of a static create() built on eng::createAutoreleased and a public calls vector. I include the two listener headers directly, since this file now names both interfaces itself.

Both tests should send the same messages, so that the only difference between them is the running scene. A fixture helper, receiveEveryNotification, sends a login answer, a video-ad state and a friend's best distance, in that order. Placing the video state between the two game-services messages means that each scene has to skip something and still take what is meant for it. The helper uses receive, so each message is handled in a frame of its own. A score upload answer does not belong in it, because neither listener interface has a method for one.

With a ListeningScene running, a loggedIn value of false and the state "started" both end up in the same calls vector, as "login:false" and "video:started". With a VideoAdsScene running, the helper's three messages must leave exactly "video:started". With a GameServicesScene running, the same three messages must leave "login:false" followed by "friend:p|5". I compare the whole vector in each test, so a missing call, an extra call and a wrong order all fail.

The login answer has a second effect: it clears the busy flag, and that must not depend on whether a scene hears the answer. In the video-ads test I set busy before the messages and expect isBusy to be false afterwards. This matters because scenes ignore button presses while busy is set, so a handler that returned early for lack of a listener would leave the player stuck. I send loggedIn as false because a successful sign-in also uploads scores, and those messages have nothing to do with the question here.

The friend message carries an empty picture with a width and height of 0, which the listener interface allows when the shell has no picture. GameServicesScene records only the player id and the distance. That is enough to identify the call, and the order and content of all six values are a matter for a test of the handler, not of the delivery. The unused parameters stay unnamed, so they cause no compiler warnings.

Lifetime needs the same care as in the existing replacement test. create() returns an autoreleased object, and the tests read its calls after several frames, so each new scene is held in an eng::RefPtr. The replacement takes effect from the next frame on, and the first receive runs that frame. A frame switches to the pending scene before it handles the main-thread task queue, so even the first message should find the new scene running.

@@ -8,7 +8,9 @@
 #include "core/GameState.h"
 #include "engine/platform/PlatformChannel.h"
 #include "services/AdsPopup.h"
+#include "services/GameServicesListener.h"
 #include "services/PlatformBridge.h"
+#include "services/VideoAdListener.h"
 
 namespace {
 
@@ -16,6 +18,28 @@
 using services_test::Malformed;
 using services_test::Message;
 using services_test::ServicesTest;
+
+// ListeningScene implements both listeners. These two implement one each, so a notification that
+// looks for the wrong interface does not reach them.
+class VideoAdsScene : public eng::Scene, public VideoAdListener {
+public:
+    static VideoAdsScene* create() { return eng::createAutoreleased<VideoAdsScene>(); }
+    void onReceivedVideoAdState(const std::string& state) override { calls.push_back("video:" + state); }
+    std::vector<std::string> calls;
+};
+
+class GameServicesScene : public eng::Scene, public GameServicesListener {
+public:
+    static GameServicesScene* create() { return eng::createAutoreleased<GameServicesScene>(); }
+    void onReceivedGameServicesLoginState(bool loggedIn) override {
+        calls.push_back(loggedIn ? "login:true" : "login:false");
+    }
+    void onReceivedFriendDistanceHighscore(const std::string& playerId, const std::string&, const std::string&, int,
+                                           int, int distance) override {
+        calls.push_back("friend:" + playerId + "|" + std::to_string(distance));
+    }
+    std::vector<std::string> calls;
+};
 
 class Incoming : public ServicesTest {
 protected:
@@ -27,6 +51,13 @@
         AdsPopup::setExternalBannerLoaded(false);
         scene = ListeningScene::create();
         runScene(scene);
+    }
+    // One message for each listener method, the video ad's between the two of the game services.
+    void receiveEveryNotification() {
+        receive("onReceivedGameServicesLoginState", R"({"loggedIn":false})");
+        receive("onReceivedVideoAdState", R"({"state":"started"})");
+        receive("onReceivedGameServicesFriendDistanceHighscore",
+                R"({"playerId":"p","playerName":"n","base64ImageData":"","imageWidth":0,"imageHeight":0,"distance":5})");
     }
     // Kept alive after another scene replaces it: tests read its calls then.
     eng::RefPtr<ListeningScene> scene;
@@ -136,6 +167,23 @@
     EXPECT_EQ(GameState::getTopDistance(), 1520);
 }
 
+TEST_F(Incoming, ASceneThatListensToVideoAdsOnlyHearsNothingOfTheGameServices) {
+    eng::RefPtr<VideoAdsScene> next(VideoAdsScene::create());
+    runScene(next);
+    PlatformBridge::setBusy(true);
+    receiveEveryNotification();
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"video:started"}));
+    // The login answer ends busy although the scene does not listen for it.
+    EXPECT_FALSE(PlatformBridge::isBusy());
+}
+
+TEST_F(Incoming, ASceneThatListensToGameServicesOnlyHearsNothingOfTheVideoAds) {
+    eng::RefPtr<GameServicesScene> next(GameServicesScene::create());
+    runScene(next);
+    receiveEveryNotification();
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"login:false", "friend:p|5"}));
+}
+
 TEST_F(Incoming, NotificationsFollowTheSceneThatRunsWhenTheyArrive) {
     eng::RefPtr<ListeningScene> next(ListeningScene::create());
     runScene(next);
